The sender handles stray bytes on the line badly once blocks are moving. After the EOT, any byte that is not an ACK uses up one of the ten tries, so a short burst of noise fails a file whose blocks were all accepted. After a block, noise that trickles in can delay the repeat for hours.

Wanted: after the EOT, stray bytes are logged and passed over while the ACK is awaited, and two CANs in a row end the file as cancelled. The wait for a block's answer is limited to 40 seconds per try, as the wait for the data start already is.

Three places in this code wait for the receiver, and each treats unexpected bytes differently. `await_data_start` reads on under a `WaitBound` of 40000 ms. `put_block` reads on too, but limits itself only by the number of bytes. The EOT loop in `send_blocks` does not read on at all: it calls `line_getc(100)` once per try and compares the result with ACK.

The EOT loop is the more harmful case, because it runs when every block has already been accepted. Suppose ten bytes of 0x7F arrive just ahead of the ACK. Each pass writes an EOT, reads one 0x7F, finds that it is not ACK and goes round again. After ten passes the loop logs "No ACK on EOT" and returns `Step::fail`, with the ACK still unread. The ten tries exist for a lost EOT or a lost ACK, yet noise spends them at once, without any real wait.

A single stray byte does damage as well. With 0x7F followed by ACK, the present loop sends a second EOT and then reads the ACK that belongs to the first. The file counts as sent, but an extra EOT has gone to a receiver that may already be waiting for something else. If the byte is passed over, one EOT goes out and its ACK is read as its answer.

A cancel is lost there too. If the receiver answers the EOT with two CANs, the loop treats them as two failed tries and goes on sending. `put_block` regards two CANs in a row as a cancel, logs "Cancelled" and fails. I want the same rule after the EOT, since nothing about that moment makes a cancel mean less.

The weakness in `put_block` is time. Its inner loop stops after `kDrainLimit` bytes, which is 2048, but each byte gets a fresh `line_getc(400)`. Counting starts at 0 and the test is `drained >= kDrainLimit`, so up to 2049 bytes can be taken for one try. With one byte of 0x7F every ten seconds and no answer, the block is repeated only after about 20490 seconds, more than five and a half hours. A count is a good limit for a fast burst and a poor one for a trickle.

The means to limit the time already exist. `WaitBound` makes every `line_getc` within its lifetime end by a given moment, and `await_data_start` uses it for exactly this reason. With 40000 ms in `put_block`, the same trickle leads to a repeat after about 40 seconds, and all eleven tries end in roughly 440 seconds with "Retry Count Exceeded". I keep the byte limit as well, because a fast stream of garbage should not hold a block for the full 40 seconds either.

I could put a second `WaitBound` and a small reading loop into `send_blocks` and leave `put_block` nearly as it is. That would leave two copies of the rule about which byte settles an answer, and the present difference between the two waits comes from just such a separation. One reader for both is better. It cannot be a new member function without a change to the class declaration, so I make it a free function, `read_answer`, in the unnamed namespace. It takes its bytes through `ByteSource`, the same kind of callable that the header reader uses, and it reports what came as an `Answer` value.

That also simplifies the inner loop of `put_block`, which today needs a comment to explain what `continue` and `break` mean inside its switch, and which tests for a cancel and a time-out in two places each. With the reading moved out, the switch in `put_block` only decides what to do about a result: book the block, switch to CRC, log and repeat, or fail.

The repeat with CRC holds a trap. When the first block is answered with 'C' and `crc_` is not set, `put_block` calls itself. A `WaitBound` never extends past one that is already in force, so if the outer bound were still alive, the repeated block would have to share what remains of the first 40 seconds across all its tries. I therefore close the bound in its own scope before the switch. The recursive call then starts with no bound left over from the first answer, and its own count of tries works as before.

For the EOT I choose `kLineTimeoutMs`, 12000 ms, rather than the 40 seconds used for blocks. That is the line's read time-out, so a silent receiver should get the next EOT at the same pace as today, and noise cannot stretch a try beyond it. NAK still leads to the next EOT immediately, which matters for receivers that reject the first one on purpose. I also leave 'C' as a reason to repeat at once, since that is what happens to it now.

The memory of the previous byte needs care, because a cancel is two CANs in succession. `last_byte_` already serves this purpose, so `read_answer` takes it by reference and updates it with every byte. `put_block` sets it to 0 for each block, and the EOT loop must do the same before its first try, or a byte remembered from the last block could count towards a cancel. A single CAN followed by ACK after the EOT then succeeds with one EOT sent, while CAN followed by silence leads to a repeat.

The block log should keep its wording. Today a time-out is logged as "Timeout on sector ACK" only when it is the first thing read; after stray bytes the repeat follows without that line. I preserve this by returning `Answer::silence` for a time-out on the first read and `Answer::noise` for a later one. Stray bytes keep the text "Got 7f for sector ACK", and after the EOT the same form says "Got 7f for EOT ACK". That message is new, as is "Cancelled" at this point, and both appear where the operator would look for them.

The G mode branch in `put_block` returns before any answer is awaited, so it stays out of this. Those files do reach the EOT loop, however, and gain the same tolerance there. The batch header is sent through `put_block` as block 0 and gets the time limit with the data blocks. `await_data_start` keeps its own rules, because it accepts 'G' and takes a single CAN as a cancel; I only let it share the named 40-second limit.

Tests should pin the EOT first: ten stray bytes and then ACK must give success with exactly one EOT written, NAK and then ACK must give two EOTs, and two CANs must fail without a further EOT. For blocks, a receiver that sends a stray byte at intervals shorter than the line's time-out must see the block again after about 40 seconds. A first block answered with 'C' after several seconds of noise should still be repeated with CRC and given a full wait. ACK after a few stray bytes must still be accepted without a repeat.

@@ -3,10 +3,13 @@
  * start character, then has fill_block read and pad a block and put_block frame and send it, until
  * fill_block returns 0. put_block repeats a block until it is acknowledged, or goes straight on
  * when ymodem_g_ is set; it carries the batch header as block 0 too. crc_ decides the check bytes
- * and can still be switched on by the receiver's answer to the first block.
+ * and can still be switched on by the receiver's answer to the first block. read_answer finds the
+ * answer to a block or to the EOT among whatever else the line brings.
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "transfer/sender.h"
 
@@ -19,9 +22,47 @@
 constexpr unsigned char ACK = 0x06;
 constexpr unsigned char NAK = 0x15;
 constexpr unsigned char CPMEOF = 0x1A;
-// Bytes of noise taken while looking for an answer before the block is
-// sent again.
+// Bytes of noise taken while looking for an answer before the block or
+// the EOT is sent again.
 constexpr int kDrainLimit = 2048;
+// The longest wait for the data start or for a block's answer, however
+// many other bytes come meanwhile.
+constexpr std::int64_t kAnswerWaitMs = 40000;
+
+// What came back for a block or the EOT.
+enum class Answer { ack, nak, want_crc, silence, cancelled, noise };
+
+// Takes bytes from NEXT until one settles what was sent. LAST keeps the latest byte, since it takes
+// two CANs in a row to cancel. Bytes that mean nothing here go to LOG, named as answers for WHAT.
+// The result is silence when the first read timed out, and noise when a later one did or when
+// kDrainLimit was reached.
+Answer read_answer(const ByteSource& next, int wait, int& last, const char* what,
+                   const std::function<void(const std::string&)>& log) {
+  for (int drained = 0; drained <= kDrainLimit; ++drained) {
+    const int before = last;
+    last = next(wait);
+    switch (last) {
+      case ACK:
+        return Answer::ack;
+      case NAK:
+        return Answer::nak;
+      case 'C':
+        return Answer::want_crc;
+      case LINE_TIMEOUT_CODE:
+        return drained == 0 ? Answer::silence : Answer::noise;
+      case CAN:
+        if (before == CAN) return Answer::cancelled;
+        break;
+      default: {
+        char t[40];
+        std::snprintf(t, sizeof t, "Got %02x for %s ACK\n", last, what);
+        log(t);
+        break;
+      }
+    }
+  }
+  return Answer::noise;
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
 // Bytes that keep coming without one hold it no longer than the wait it
 // asks for (400 tenths).
 Step Sender::await_data_start() {
-  WaitBound bound(*this, 40000);
+  WaitBound bound(*this, kAnswerWaitMs);
   for (;;) {
     int c = line_getc(400);
     if (c == NAK || c == LINE_TIMEOUT_CODE) return Step::ok;
@@ -65,12 +106,21 @@
   if (set_.verbosity > 1) to_stderr(" Closing ");
   file_.close();
   // The EOT is repeated up to ten times, since it or its ACK can be lost. Without an ACK the file
-  // counts as failed, although its blocks were all accepted.
+  // counts as failed, although its blocks were all accepted. Noise is passed over, so that it
+  // neither uses up the repeats nor holds one of them longer than a silent line would.
+  last_byte_ = 0;
   for (int i = 0; i < 10; ++i) {
     log_error(" EOT ");
     unsigned char eot = EOT & set_.mask;
     if (!line_write(&eot, 1)) return Step::fail;
-    if (line_getc(100) == ACK) return Step::ok;
+    WaitBound bound(*this, kLineTimeoutMs);
+    Answer answer = read_answer([this](int w) { return line_getc(w); }, 100, last_byte_, "EOT",
+                                [this](const std::string& t) { log_error(t); });
+    if (answer == Answer::ack) return Step::ok;
+    if (answer == Answer::cancelled) {
+      log_error("Cancelled\n");
+      return Step::fail;
+    }
   }
   log_error("No ACK on EOT\n");
   return Step::fail;
@@ -78,6 +128,8 @@
 
 // Header, number, complement and check go whole, whatever the 7-bit mask:
 // masked, the receiver's complement check would fail every block.
+// Each time the block goes out, its answer is awaited for kAnswerWaitMs at
+// most, even when other bytes keep coming.
 Step Sender::put_block(const unsigned char* data, int number, int len) {
   if (set_.verbosity > 1) {
     char t[40];
@@ -104,10 +156,8 @@
     block.push_back(sum);
   }
   last_byte_ = 0;
-  int answer = 0;
   // Counts from 0 to 10, so a block goes out at most eleven times.
   for (int attempt = 0; attempt <= 10; ++attempt) {
-    last_byte_ = answer;
     if (!line_write(block)) return Step::fail;
     if (ymodem_g_) {
       // Looks only at bytes that have already arrived, without waiting. A NAK is fatal in this
@@ -129,59 +179,38 @@
       units_ += len / 128;
       return Step::ok;
     }
-    answer = line_getc(400);
-    bool next = false;
-    // Reads answers until one settles the block. Inside the switch, continue goes to the loop's
-    // test, so next = true ends the loop and the block is sent again, while break reads a further
-    // byte.
-    for (int drained = 0; !next; ++drained) {
-      switch (answer) {
-        case ACK:
-          first_block_ = false;
-          units_ += len / 128;
-          return Step::ok;
-        case 'C':
-          if (first_block_ && !crc_) {
-            // The receiver wants CRC: the block goes again with it.
-            crc_ = true;
-            // crc_ is already set, so the repeated call can't take this branch again; it starts
-            // its own count of attempts.
-            return put_block(data, number, len);
-          }
-          [[fallthrough]];
-        case NAK:
-          log_error("NAK on sector\n");
-          next = true;
-          continue;
-        case LINE_TIMEOUT_CODE:
-          log_error("Timeout on sector ACK\n");
-          next = true;
-          continue;
-        case CAN:
-          if (last_byte_ == CAN) {
-            log_error("Cancelled\n");
-            return Step::fail;
-          }
-          break;
-        default: {
-          char t[40];
-          std::snprintf(t, sizeof t, "Got %02x for sector ACK\n", answer);
-          log_error(t);
-          break;
+    Answer answer = Answer::noise;
+    {
+      // Ends before the switch: still in force, it would cut short the waits of the repeat with CRC.
+      WaitBound bound(*this, kAnswerWaitMs);
+      answer = read_answer([this](int w) { return line_getc(w); }, 400, last_byte_, "sector",
+                           [this](const std::string& t) { log_error(t); });
+    }
+    // A break sends the block again.
+    switch (answer) {
+      case Answer::ack:
+        first_block_ = false;
+        units_ += len / 128;
+        return Step::ok;
+      case Answer::want_crc:
+        if (first_block_ && !crc_) {
+          // The receiver wants CRC: the block goes again with it. As crc_ is set now, the repeated
+          // call can't take this branch again; it starts its own count of attempts.
+          crc_ = true;
+          return put_block(data, number, len);
         }
-      }
-      // Drain: read on until an answer the table knows.
-      if (drained >= kDrainLimit) {
-        next = true;
-        continue;
-      }
-      last_byte_ = answer;
-      answer = line_getc(400);
-      if (answer == LINE_TIMEOUT_CODE) next = true;
-      else if (answer == CAN && last_byte_ == CAN) {
+        [[fallthrough]];
+      case Answer::nak:
+        log_error("NAK on sector\n");
+        break;
+      case Answer::silence:
+        log_error("Timeout on sector ACK\n");
+        break;
+      case Answer::cancelled:
         log_error("Cancelled\n");
         return Step::fail;
-      }
+      case Answer::noise:
+        break;
     }
   }
   log_error("Retry Count Exceeded\n");
